Encoding a sequence writes its presence information one bit at a time: the extension bit, the root presence bits, the bitmap of additions, and the presence bits inside a version group. Every one of those bits costs a separate write into the encoder's buffer, although they always come in runs. This happens for every sequence in every message that we encode, so messages with many optional components pay for it repeatedly. Please make encoding of these runs cheaper. The encoded output must stay bit for bit the same, including bitmaps longer than one machine word.

EncodePer and EncodeAddition call enc.PutBit once per presence bit. That covers the extension bit, one bit per root field whose presence is not negative, every position of the addition bitmap, and one bit per optional component of a version group. PutBit checks the buffer size, works out the octet and the shift, possibly ORs a byte into the buffer, and advances the bit count. Since the buffer holds uint8_t, a store into it may alias the encoder's own members, so the compiler probably has to reload them for the next bit. That is a lot of work for a value that is already in a register.

These bits come in runs with nothing between them. The extension bit is directly followed by the root bits, the bitmap is written completely before the first open type, and the group's bits all precede its components. PerEncoder already has PutBits, which merges up to 56 bits with one load and one store, so the runs only need to be gathered before they are handed over. The decoder already reads its root presence bits and its addition bitmap in chunks of up to 56, so encoding is the side that lags behind.

I add a small local class, BitRun, that shifts bits into a uint64_t and passes them to PutBits when 56 have accumulated or when Flush is called. I choose 56 rather than 64 because PutBits splits anything above 56 into two calls, which would lose part of the gain. The first bit added ends up as the most significant of the run, and PutBits sends the most significant bit first, so the order on the wire is the order of the Add calls.

An alternative for the root is to shift the stored presence word straight into the output, since the flags are kept in the order in which the encoding sends them. It would be faster still, but it ties the encoder to flag numbers matching field order, needs special handling for zero flags and for more than one word, and does nothing for the bitmap or for groups. Keeping the loop over info.fields preserves the present selection rule, presence >= 0 in table order, and one helper then serves all three runs.

Take an extensible sequence with three optional root components, of which the first and third are present, and no additions. Today this makes four PutBit calls with 0, 1, 0, 1. With BitRun the same four bits accumulate to the value 5, and Flush makes one call, PutBits(5, 4). Starting on an octet boundary, both give 0x50 in the first octet with four bits written.

For the bitmap, take a kept length of 5 with only addition 1 present. The current loop writes 0, 1, 0, 0, 0 in five calls, while the new one ends in PutBits(8, 5), which is the same 01000. A bitmap of 70 positions goes out as 56 bits and then 14. The iterator over the unknown additions still advances only when a position past the known spans matches next->index, so the choice of each bit does not change.

The main risk is ordering: a run must be flushed before anything else touches the encoder. The root run is therefore flushed before the first component, the bitmap before the open types, and the group's run before its components. An empty run is harmless, because PutBits returns at once for a count of 0; this covers a sequence that is not extensible and has no optional root component, and a group with only mandatory components. A run of exactly 56 bits is sent by Add, and the following Flush then has nothing left to send. PutBits may reserve a few more octets than PutBit does, but these are zeros past the written bits and the bit count is the same.

Tests should compare encoded octets, not just round trips, because a round trip could hide a matching mistake. Useful cases are a sequence with no presence bits, runs of 55, 56 and 57 bits, a start that is not on an octet boundary, a decoded bitmap with trailing absent bits, and a bitmap longer than 56 with an unknown addition near its end. A version group with a mix of optional and mandatory components should be there as well.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Gathers single bits and hands them to the encoder up to 56 at a time, the most that PutBits
+// stores with one write. Flush must be called before anything else is encoded.
+class BitRun {
+ public:
+  explicit BitRun(PerEncoder& enc) : enc_(enc) {}
+  void Add(bool bit) {
+    bits_ = (bits_ << 1) | (bit ? 1 : 0);
+    if (++count_ == 56) Flush();
+  }
+  void Flush() {
+    enc_.PutBits(bits_, count_);
+    bits_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  PerEncoder& enc_;
+  uint64_t bits_ = 0;
+  unsigned count_ = 0;
+};
+
 template <class List, class Holder>
 Holder CopyOf(const Holder& list) {
   // Copies the list deeply, or keeps null when there is none.
@@ -75,9 +96,11 @@
     FieldAt(first).EncodePer(enc);
   } else {
     // A version group: a sequence of its components without an extension marker.
+    BitRun flags(enc);
     for (unsigned i = first; i < end; ++i) {
-      if (info.fields[i].optional) enc.PutBit(FieldPresent(info.fields[i]));
-    }
+      if (info.fields[i].optional) flags.Add(FieldPresent(info.fields[i]));
+    }
+    flags.Flush();
     for (unsigned i = first; i < end; ++i) {
       if (!info.fields[i].optional || FieldPresent(info.fields[i])) FieldAt(i).EncodePer(enc);
     }
@@ -121,10 +144,13 @@
   // A decoded length is kept, so trailing absent bits survive. E.g. a decoded length of 5 with
   // only addition 1 present is written again as 5 bits, 01000.
   if (bitmapLength < bitmapLength_) bitmapLength = bitmapLength_;
-  if (info.extensible) enc.PutBit(bitmapLength > 0);
+  // The extension bit and the root's presence bits form one run.
+  BitRun head(enc);
+  if (info.extensible) head.Add(bitmapLength > 0);
   for (unsigned i = 0; i < info.rootCount; ++i) {
-    if (info.fields[i].presence >= 0) enc.PutBit(FieldPresent(info.fields[i]));
-  }
+    if (info.fields[i].presence >= 0) head.Add(FieldPresent(info.fields[i]));
+  }
+  head.Flush();
   // Stops at the first root component that fails, after naming it in the error.
   for (unsigned i = 0; i < info.rootCount && enc.ok(); ++i) {
     if (!FieldPresent(info.fields[i])) continue;
@@ -136,15 +162,17 @@
   auto next = unknown.begin();
   // Bits for known additions come from the spans; past them, a bit is set only where the next
   // unknown addition has that index.
+  BitRun bitmap(enc);
   for (size_t a = 0; a < bitmapLength; ++a) {
     if (a < spanCount) {
-      enc.PutBit(spans[a].present);
+      bitmap.Add(spans[a].present);
     } else {
       bool present = next != unknown.end() && next->index == a;
-      enc.PutBit(present);
+      bitmap.Add(present);
       if (present) ++next;
     }
   }
+  bitmap.Flush();
   next = unknown.begin();
   // A second pass writes the open types in the same order as the bitmap bits.
   for (size_t a = 0; a < bitmapLength && enc.ok(); ++a) {
